The tests of the compiled resource file look up the resources they expect, but most of them never ask what else the file holds. An extra dialog, or a bitmap, clip, version block or manifest under a stray id or language, would pass unnoticed, although the opening comment says that every resource is compared with the tables.

Make the tests fail when the compiled file holds a resource that the tables, the artwork list and the manifest do not account for, or lacks one that they call for. The failure should name each such resource by type, id and language. The report of a repeated resource should name them the same way.

The opening comment promises that every resource of the compiled file is decoded and compared with the tables in `res/`. The checks work in the other direction. The dialog test, for example, goes through two templates, calls `c->find(kDialogType, t->id, kEnglish)` for each and asserts that the result is not null. That proves that the wanted dialogs are there, but it says nothing about a third one.

The cause is that a lookup by key can only answer questions about keys the test already has. Nothing in `find` reports which entries of `resources` were never asked for. Suppose the script gains a second copy of dialog 100 under language 1041. `find` still returns the 1033 copy, all its fields still match, and the dialog test passes. On a Japanese Windows the stray copy is probably the one that gets loaded, so this is a fault worth catching.

Stray resources are partly covered already. The string test reads all the string blocks of a language and compares the resulting maps, and I expect the icon images to be counted in the artwork test. I leave those checks as they are, because they say more about content than an inventory can. What is missing is one check over the whole file that treats all the types alike.

I considered having `find` mark each resource it returns, with a last test looking for unmarked ones. That would make the result depend on which tests ran and in what order, and a filtered run would fail for no reason. `compiled()` also returns a const object that all the tests share, and marking would have to write to it. Comparing two sets of keys inside a single test has neither problem.

The key is what Windows uses to find a resource: type, name and language. The duplicate search already builds such a key as a tuple of seven fields, written out in place. I turn it into `ResourceKey`, which keeps the same seven fields in the same order for comparison, and use it for both the duplicate search and the inventory. The two then cannot disagree about when two resources are the same.

The key also needs a readable form. The present duplicate message joins the ordinal and the string of the type, so two copies of clip 166 are reported as `type 0AVI, id 166`, with no language at all. With `ResourceKey::text()` the same report reads `type "AVI", id 166, language 1033`. Numbers stay bare and names are quoted, so ordinal 2 and a type whose name is the string "2" look different in the message as well as in the comparison. If several resources are repeated, the message still names the last one, as it does today.

The expected set should come from the data that the individual tests use, not from a second list of ids. I therefore move the pair of dialogs into `kDialogs` and the pair of languages into `kLanguages`, and the existing loops run over those. A dialog added to the array is then both compared field by field and expected in the inventory. The artwork comes from `kArtworkFiles`, with `artworkType` giving the resource type for each kind. The version block and the manifest are one resource each, both with id 1 and both in English.

Strings need a small calculation, because the file does not hold one resource per string. Block n holds strings 16 * (n - 1) to 16 * n - 1, so string `id` belongs to block `id / 16 + 1`. For example, string 111 gives block 7 and string 112 gives block 8. The expected set takes that block for every row of `g_stringTable` in both languages, and the many rows that share a block fall together in the set. I keep the calculation in `stringBlock` so that its boundaries can be tested directly.

Icon images are the one part that the tables do not number. `kArtworkFiles` gives the id of the group, and the directory inside the group names its images. I read that directory from the compiled group itself. The alternative is the registered Linux copy, but that needs `InstallResources()`, which is documented as called once at start-up, and I do not want a second test to call it. If a group is missing or its directory cannot be read, its images show up as unexpected, and a missing group is also named itself, so the failure is not hidden.

For the comparison I do not hand the two sets straight to `EXPECT_EQ`. GoogleTest shortens the printout of long containers, and the reader would have to find the odd entry by eye in any case. `inventoryDifference` returns one line per resource that only one side holds, starting with `missing: ` or `unexpected: `, and an empty string when the sets agree. For the stray Japanese dialog the present tests report nothing, while the new one prints `unexpected: type 5, id 100, language 1041`.

The opposite case works in the same way. If clip 166 is absent from the file, the result is `missing: type "AVI", id 166, language 1033`. The artwork test probably fails on that too, but the inventory shows all the absences in one place, whereas an `ASSERT_NE` in a loop stops at the first. When a resource is filed under the wrong language, both lines appear together, which points directly at the mistake.

The inventory over the real file has to be skipped where windres is not installed, like the other tests of the fixture. The logic behind it does not depend on the compiler, so I give it plain tests on small hand-made sets. They pin down equal sets built in a different order, one missing key, one extra key, the right id in the wrong language, and a number against a name made of the same digits. The block calculation is pinned at 0, 15, 16, 111 and 112.

One assumption remains to be confirmed with a run where windres is available: that `corvane-rcgen` writes nothing beyond dialogs, strings, version, artwork and manifest. The tables describe only the first four, and the manifest has its own test, so I expect this to hold. If it did not, the extra resource would be exactly what the opening comment says cannot be there.

Nothing outside the tests is affected. No existing check is loosened, and the loops over dialogs and languages visit the same values in the same order as before. The visible differences are the additional tests and the fuller wording for a repeated resource. I also extend the opening comment to say that the file must hold no other resources, since the tests now enforce that.

@@ -1,7 +1,8 @@
 // The Windows resources, checked the way Windows will read them:
 // corvane-rcgen writes the script, windres compiles it, and every resource
 // of the compiled file is decoded and compared with the tables in res/ and
-// with what the Linux build registers from them.
+// with what the Linux build registers from them. The file must hold those
+// resources and no others.
 #include "framework/images.h"
 #include "platform/resources.h"
 #include "platform/winapi.h"
@@ -48,6 +49,45 @@
 constexpr WORD kBitmapType = 2, kIconType = 3, kDialogType = 5, kStringType = 6, kGroupIconType = 14,
                kVersionType = 16, kManifestType = 24;
 
+NameOrOrdinal byOrdinal(WORD n) {
+    return {true, n, {}};
+}
+
+NameOrOrdinal byName(const std::u16string& name) {
+    return {false, 0, name};
+}
+
+// What Windows finds a resource by. Two resources with equal keys would hide one another.
+struct ResourceKey {
+    NameOrOrdinal type, name;
+    WORD language = 0;
+
+    // Both the ordinal and the string form of type and name, plus the language, so the number 2
+    // and the name "2" are different keys.
+    auto fields() const {
+        return std::tie(type.isOrdinal, type.ordinal, type.name, name.isOrdinal, name.ordinal, name.name, language);
+    }
+    bool operator<(const ResourceKey& other) const { return fields() < other.fields(); }
+
+    // For failure messages, for example: type "AVI", id 166, language 1033.
+    std::string text() const {
+        return "type " + label(type) + ", id " + label(name) + ", language " + std::to_string(language);
+    }
+    // Ordinals are bare numbers and names are quoted.
+    static std::string label(const NameOrOrdinal& n) {
+        return n.isOrdinal ? std::to_string(n.ordinal) : "\"" + Utf8(n.name) + "\"";
+    }
+};
+
+ResourceKey keyOf(const Resource& r) {
+    return {r.type, r.name, r.language};
+}
+
+// The key of a resource whose id is a number, as every id of the program is.
+ResourceKey numbered(const NameOrOrdinal& type, WORD id, WORD language) {
+    return {type, byOrdinal(id), language};
+}
+
 // Wraps s in single quotes for the shell and turns each embedded quote into '\'' (close, escaped
 // quote, reopen), so a path with spaces or quotes stays one word. For example, a'b becomes
 // 'a'\''b'.
@@ -102,6 +142,13 @@
     std::string failure;
     // Every resource decoded from the compiled .res file, in file order.
     std::vector<Resource> resources;
+
+    // The keys of all decoded resources, for the comparison with what the tables call for.
+    std::set<ResourceKey> keys() const {
+        std::set<ResourceKey> all;
+        for (const Resource& r : resources) all.insert(keyOf(r));
+        return all;
+    }
 
     // Linear search for the first resource whose ordinal type, ordinal id and language all match;
     // null when none does.
@@ -154,16 +201,11 @@
         return c;
     }
     // Windows finds a resource by type, name and language; two alike would hide one.
-    std::set<std::tuple<bool, WORD, std::u16string, bool, WORD, std::u16string, WORD>> seen;
-    // The key holds both the ordinal and the string form of type and name, plus the language, so a
-    // failed insert means the same lookup would match twice. Each repeat overwrites failure, so
+    std::set<ResourceKey> seen;
+    // A failed insert means the same lookup would match twice. Each repeat overwrites failure, so
     // the message names the last repeat found.
     for (const Resource& r : c.resources)
-        if (!seen.insert({r.type.isOrdinal, r.type.ordinal, r.type.name, r.name.isOrdinal, r.name.ordinal, r.name.name,
-                          r.language})
-                 .second)
-            c.failure = "a resource of type " + std::to_string(r.type.ordinal) + Utf8(r.type.name) + ", id " +
-                        std::to_string(r.name.ordinal) + " is there twice";
+        if (!seen.insert(keyOf(r)).second) c.failure = "a resource of " + keyOf(r).text() + " is there twice";
     return c;
 }
 
@@ -186,6 +228,9 @@
 };
 
 // ---- dialogs ----------------------------------------------------------------
+
+// The dialogs of res/templates.h; each is one resource of the compiled file.
+const DialogTemplate* const kDialogs[] = {&g_mainDialog, &g_aboutDialog};
 
 struct Control {
     // Fields as decodeDialog reads them. helpId exists only in an extended item, and the two forms
@@ -303,7 +348,7 @@
 // Decodes the English resource of each table dialog and compares its header and every control, in
 // order, with the table.
 TEST_F(CompiledScript, DialogsAreTheirTemplatesFieldByField) {
-    for (const DialogTemplate* t : {&g_mainDialog, &g_aboutDialog}) {
+    for (const DialogTemplate* t : kDialogs) {
         SCOPED_TRACE("dialog " + std::to_string(t->id));
         const Resource* r = c->find(kDialogType, t->id, kEnglish);
         ASSERT_NE(r, nullptr);
@@ -367,17 +412,23 @@
 
 // ---- strings ----------------------------------------------------------------
 
+// Pairs a language id with a pointer to the member holding that language's text, so one loop
+// goes through both columns of g_stringTable.
+struct Language {
+    WORD id;
+    const char* StringTableEntry::*text;
+};
+constexpr Language kLanguages[] = {{kEnglish, &StringTableEntry::english}, {kJapanese, &StringTableEntry::japanese}};
+
+// The block that holds string id. For example, strings 96 to 111 are block 7.
+WORD stringBlock(unsigned id) {
+    return (WORD)(id / 16 + 1);
+}
+
 // Block n holds strings 16 * (n - 1) to 16 * n - 1, each a length in UTF-16
 // units and that many units; a missing string has length 0.
 TEST_F(CompiledScript, StringTablesHoldEveryStringInBothLanguages) {
-    // Pairs a language id with a pointer to the member holding that language's text, so one loop
-    // checks both columns of g_stringTable.
-    struct Language {
-        WORD id;
-        const char* StringTableEntry::*text;
-    };
-    for (Language language : {Language{kEnglish, &StringTableEntry::english},
-                              Language{kJapanese, &StringTableEntry::japanese}}) {
+    for (const Language& language : kLanguages) {
         SCOPED_TRACE("language " + std::to_string(language.id));
         std::map<unsigned, std::string> expected, found;
         for (unsigned i = 0; i < g_stringTableSize; ++i)
@@ -485,6 +536,20 @@
 }
 
 // ---- artwork ------------------------------------------------------------------
+
+// The type of the resource that carries the artwork's own id; an icon's images are further
+// resources, named by its group.
+NameOrOrdinal artworkType(ArtKind kind) {
+    switch (kind) {
+    case ArtKind::Icon:
+        return byOrdinal(kGroupIconType);
+    case ArtKind::Bitmap:
+        return byOrdinal(kBitmapType);
+    case ArtKind::Clip:
+        return byName(u"AVI");
+    }
+    return {};
+}
 
 std::vector<BYTE> linuxResource(LPCSTR type, WORD id) {
     // The registered copy of a resource under the English id, as a byte vector. It is empty when
@@ -585,6 +650,74 @@
     EXPECT_NE(level.find("uiAccess=\"false\""), std::string::npos) << level;
 }
 
+// ---- inventory ------------------------------------------------------------------
+
+// One line for each resource that only one of the sets holds, the missing ones first; empty when
+// the sets are the same. Printing the sets themselves would leave the reader to find the odd one.
+std::string inventoryDifference(const std::set<ResourceKey>& expected, const std::set<ResourceKey>& found) {
+    std::string out;
+    for (const ResourceKey& key : expected)
+        if (!found.count(key)) out += "missing: " + key.text() + "\n";
+    for (const ResourceKey& key : found)
+        if (!expected.count(key)) out += "unexpected: " + key.text() + "\n";
+    return out;
+}
+
+// The key of every resource that the tables, the artwork list and the manifest call for. Only the
+// ids of the icon images are taken from c, out of the group directories that name them.
+std::set<ResourceKey> expectedKeys(const Compiled& c) {
+    std::set<ResourceKey> keys = {numbered(byOrdinal(kVersionType), VS_VERSION_INFO, kEnglish),
+                                  numbered(byOrdinal(kManifestType), 1, kEnglish)};
+    for (const DialogTemplate* t : kDialogs) keys.insert(numbered(byOrdinal(kDialogType), t->id, kEnglish));
+    // Strings of one block give the same key, which the set keeps once.
+    for (const Language& language : kLanguages)
+        for (unsigned i = 0; i < g_stringTableSize; ++i)
+            keys.insert(numbered(byOrdinal(kStringType), stringBlock(g_stringTable[i].id), language.id));
+    for (const ArtworkFile& art : kArtworkFiles) {
+        keys.insert(numbered(artworkType(art.kind), art.id, kEnglish));
+        if (art.kind != ArtKind::Icon) continue;
+        // Without a readable group its images are expected by nobody and show up as unexpected.
+        const Resource* group = c.find(kGroupIconType, art.id, kEnglish);
+        std::vector<IconDirEntry> entries;
+        if (group && ReadGroupIconDirectory(group->data.data(), group->data.size(), &entries))
+            for (const IconDirEntry& e : entries) keys.insert(numbered(byOrdinal(kIconType), e.id, kEnglish));
+    }
+    return keys;
+}
+
+TEST_F(CompiledScript, HoldsTheResourcesOfTheTablesAndNoOthers) {
+    EXPECT_EQ(inventoryDifference(expectedKeys(*c), c->keys()), "");
+}
+
+// The comparison itself, on sets made by hand; these need no resource compiler.
+TEST(Inventory, NamesWhatIsMissingAndWhatIsUnexpected) {
+    const ResourceKey dialog = numbered(byOrdinal(kDialogType), 100, kEnglish);
+    const ResourceKey japaneseDialog = numbered(byOrdinal(kDialogType), 100, kJapanese);
+    const ResourceKey clip = numbered(byName(u"AVI"), 166, kEnglish);
+    EXPECT_EQ(inventoryDifference({dialog, clip}, {clip, dialog}), "");
+    EXPECT_EQ(inventoryDifference({dialog, clip}, {dialog}), "missing: type \"AVI\", id 166, language 1033\n");
+    EXPECT_EQ(inventoryDifference({dialog}, {dialog, japaneseDialog}),
+              "unexpected: type 5, id 100, language 1041\n");
+    // The right id in the wrong language is both.
+    EXPECT_EQ(inventoryDifference({dialog}, {japaneseDialog}),
+              "missing: type 5, id 100, language 1033\n"
+              "unexpected: type 5, id 100, language 1041\n");
+}
+
+TEST(Inventory, TellsANumberFromANameOfTheSameDigits) {
+    EXPECT_EQ(inventoryDifference({numbered(byOrdinal(2), 142, kEnglish)}, {numbered(byName(u"2"), 142, kEnglish)}),
+              "missing: type 2, id 142, language 1033\n"
+              "unexpected: type \"2\", id 142, language 1033\n");
+}
+
+TEST(Inventory, CountsSixteenStringsToABlock) {
+    EXPECT_EQ(stringBlock(0), 1);
+    EXPECT_EQ(stringBlock(15), 1);
+    EXPECT_EQ(stringBlock(16), 2);
+    EXPECT_EQ(stringBlock(111), 7);
+    EXPECT_EQ(stringBlock(112), 8);
+}
+
 // ---- the generator itself ------------------------------------------------------
 
 TEST(RcGen, WritesAScriptThatStandsAloneAndRewritesOnlyWhatChanged) {
